Malformed UTF-8 is treated differently depending on which helper sees it. Decoding steps over a malformed byte as one character with the byte's own value. Counting characters skips stray continuation bytes, so two of them count as zero characters. Upper-casing swaps malformed bytes for U+FFFD, which loses the input and can lengthen it.

Counting should agree with stepping through the text by decoding, so each malformed byte counts as one character. Upper-casing should leave malformed bytes exactly as they are and still upper-case the text around them. Results for well-formed text, decoding and validation must stay the same.

The header sets the rule for this module: helpers that step through text treat a malformed byte as an ordinary character that is no white space. decode_utf8_at follows it. When valid_sequence_at returns 0, the switch reaches its default case, sets len to 1 and returns the byte's own value. Two other functions do not follow the rule, and both give results that disagree with a caller that walks the same bytes with decode_utf8_at.

The first is utf8_char_count. It adds one for every byte whose top two bits are not 10, which means it counts every byte except the continuation bytes. Its own comment says why that works: in well-formed text each scalar value has exactly one such byte. In malformed text that no longer holds, because a continuation byte with no lead byte before it belongs to no character, and the loop silently drops it.

Take the bytes 61 E3 80, an "a" followed by a three-byte sequence that is cut short. The present loop counts 61 and E3 and skips 80, so it returns 2. Walking the same text with decode_utf8_at takes three steps: 61, then E3 as itself with length 1, then 80 as itself with length 1. The bytes 80 80 are worse, because the count is 0 for text that is not empty, while decoding finds two characters there.

The second is to_upper_full. It hands the whole text to icu::UnicodeString::fromUTF8, and ICU replaces what it cannot decode with U+FFFD. For the bytes 61 FF 62 the present code therefore returns 41 EF BF BD 42. The FF is gone, three input bytes have become five, and any other malformed byte in its place would give the same output. The header does ask for well-formed input to this function, so this is a case outside its stated contract. Even so, quietly rewriting the caller's bytes is the least helpful answer, and it is at odds with how the rest of the module treats such bytes.

Both functions have callers where this can matter. The query result code counts the characters of a cell, probably to work out a width or a limit, and the cell code builds a metric title by upper-casing a word. I still have to check whether malformed bytes can reach either of them. The fix does not depend on the answer, since the disagreement between the helpers is plain from their code.

The rule that a malformed byte is one step currently exists only as the default case of the switch in decode_utf8_at. I want it in one place, so I add step_length_at beside valid_sequence_at. It returns the well-formed length, or 1 when that length is 0. decode_utf8_at then sets len from it and switches on len. An ASCII byte and a malformed byte both arrive with len 1 and both return at(pos), exactly as the separate case 1 and default branches do today. The formulas for lengths 2, 3 and 4 do not change.

valid_sequence_at has to stay as it is, because it still tells a malformed byte apart from a real one-byte character. Merging that distinction into the new helper would take it away from any code that needs it. The white space check probably relies on it, since a lone 85 byte decodes to the value of NEL but must not count as white space.

With step_length_at in place, utf8_char_count can count steps instead of lead bytes. I considered keeping the flat loop and adding a correction for stray continuation bytes. That needs the sequence lengths anyway, because whether a continuation byte is stray depends on the bytes before it. Using the same step as decoding makes the two agree by construction, which is the property I am after.

Stepping does cost more per character than the present loop, which only tests two bits per byte. Most text is probably ASCII, so I do not want to call step_length_at on every byte of it. validate_utf8 already has the answer in its loop that tests eight bytes at a time against the high-bit mask. I move that loop into ascii_run_end, which returns the position of the first non-ASCII byte or the end of the text, and let both functions use it. utf8_char_count adds the length of each run at once and then takes one step over whatever follows it.

validate_utf8 must give the same results after this. Today it leaves the word loop on a set high bit, steps over any ASCII bytes one at a time, and passes the first non-ASCII byte to sequence_at. ascii_run_end does the same work and finishes the single bytes itself, at most seven of them, before returning. The check for pos reaching n comes straight after it, so sequence_at is still called only on a byte inside the text, and valid_up_to and error_len are set by the same lines as before.

For upper-casing, I split the text into well-formed stretches and malformed bytes. utf8_valid_up_to already gives the length of the longest well-formed prefix, so each round sends that prefix through ICU, copies the one byte where it stopped and carries on after it. toUTF8String appends to its argument, so the pieces collect in out in order. I could instead return malformed text unchanged, but then one bad byte would stop the valid letters around it from being upper-cased. For 61 FF 62 the new result is 41 FF 42.

Splitting the text is only safe if upper-casing a stretch does not depend on its neighbours. Well-formed text is a single stretch, so it goes to ICU whole, as it does today, and "ß" still gives "SS". Stretches are separated only by malformed bytes, and upper-casing under the root locale does not look at the surrounding letters. Empty text skips the loop and returns an empty string. A long run of malformed bytes stays linear, because each call to utf8_valid_up_to stops at its first byte.

After a cut-short or broken sequence, the bytes behind the lead byte have to behave sensibly too. For E3 80 41 the lead byte counts one, then 80 stands alone as malformed and counts one, then 41 is ASCII, so the new count is 3 where the present loop gives 2. Upper-casing copies E3, finds 80 malformed at the start of the remainder and copies it as well, and then passes the 41 to ICU.

Tests should pin utf8_char_count at 3 for 61 E3 80 and at 2 for 80 80, and should compare the count with the number of decode_utf8_at steps over mixed valid and malformed text. For to_upper_full they should check 61 FF 62 and a text that ends in a cut-short sequence. Since the ASCII scan is now shared, validation and counting also deserve cases with a non-ASCII or malformed byte just before, on and just after an eight-byte boundary. The header's description of well-formed input stays true, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks, decodes and encodes UTF-8 under the strict rules, and finds, trims and upper-cases text.
  * sequence_at decides the length of each sequence, or why it is malformed. validate_utf8 walks the
- * text with it, and utf8_valid_up_to and is_valid_utf8 build on that walk. decode_utf8_at uses the
- * same lengths, so a malformed byte decodes as itself with length 1. The white space helpers build
- * on that decoding, and upper-casing goes through ICU.
+ * text with it, and utf8_valid_up_to and is_valid_utf8 build on that walk. step_length_at uses the
+ * same lengths and gives a malformed byte a step of 1, so decode_utf8_at decodes such a byte as
+ * itself and utf8_char_count counts it as one character. The white space helpers build on that
+ * decoding. Upper-casing sends the well-formed stretches through ICU and keeps malformed bytes as
+ * they are.
  */
 #include "quor/util/utf8.h"
 
@@ -15,6 +17,24 @@
 namespace quor::util {
 
 namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or
+// s.size() when only ASCII follows.
+size_t ascii_run_end(std::string_view s, size_t pos) {
+  const size_t n = s.size();
+  // Runs of ASCII go eight bytes at a time.
+  while (pos + 8 <= n) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + pos, 8);
+    // Any set high bit in the eight bytes leaves the loop, and the bytes are then checked one at
+    // a time. memcpy reads the word whatever its alignment.
+    if ((w & 0x8080808080808080ULL) != 0) break;
+    pos += 8;
+  }
+  // At most seven ASCII bytes remain before the first non-ASCII one or the end.
+  while (pos < n && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length of the well-formed sequence at `pos` (pos < s.size()), or 0 with
 // `error_len` set: the length of the malformed sequence (1..3), 0 when the
@@ -74,27 +94,22 @@
   return sequence_at(s, pos, ignored);
 }
 
+// The number of bytes to step over at `pos` (pos < s.size()): the length of
+// the well-formed sequence there, or 1 for a malformed byte, which stands as a
+// character of its own.
+size_t step_length_at(std::string_view s, size_t pos) {
+  const size_t len = valid_sequence_at(s, pos);
+  return len == 0 ? 1 : len;
+}
+
 }  // namespace
 
 bool validate_utf8(std::string_view text, size_t& valid_up_to, size_t& error_len) {
   const size_t n = text.size();
   size_t pos = 0;
   while (pos < n) {
-    // Runs of ASCII go eight bytes at a time.
-    while (pos + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, text.data() + pos, 8);
-      // Any set high bit in the eight bytes leaves the loop, and the bytes are then checked one at
-      // a time. memcpy reads the word whatever its alignment.
-      if ((w & 0x8080808080808080ULL) != 0) break;
-      pos += 8;
-    }
-    if (pos >= n) break;
-    // ASCII bytes before the first non-ASCII one step singly, and then the word loop resumes.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    pos = ascii_run_end(text, pos);
+    if (pos == n) break;
     const size_t len = sequence_at(text, pos, error_len);
     if (len == 0) {
       // valid_up_to marks where the bad sequence starts, and error_len keeps the value sequence_at
@@ -118,21 +133,18 @@
 bool is_valid_utf8(std::string_view text) { return utf8_valid_up_to(text) == text.size(); }
 
 char32_t decode_utf8_at(std::string_view text, size_t pos, size_t& len) {
-  // n is 0 on malformed input, and the default case returns the byte itself with length 1.
-  size_t n = valid_sequence_at(text, pos);
+  len = step_length_at(text, pos);
   const auto at = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
-  switch (n) {
-    case 1: len = 1; return at(pos);
+  switch (len) {
     // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    case 2: len = 2; return ((at(pos) & 0x1F) << 6) | (at(pos + 1) & 0x3F);
+    case 2: return ((at(pos) & 0x1F) << 6) | (at(pos + 1) & 0x3F);
     case 3:
-      len = 3;
       return ((at(pos) & 0x0F) << 12) | ((at(pos + 1) & 0x3F) << 6) | (at(pos + 2) & 0x3F);
     case 4:
-      len = 4;
       return ((at(pos) & 0x07) << 18) | ((at(pos + 1) & 0x3F) << 12) |
              ((at(pos + 2) & 0x3F) << 6) | (at(pos + 3) & 0x3F);
-    default: len = 1; return at(pos);
+    // Length 1 is an ASCII byte or a malformed one, and both give the byte itself.
+    default: return at(pos);
   }
 }
 
@@ -156,10 +168,19 @@
 }
 
 size_t utf8_char_count(std::string_view text) {
-  size_t n = 0;
-  // In well-formed text each scalar value has exactly one byte that is not a continuation byte.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-  return n;
+  size_t count = 0, pos = 0;
+  while (pos < text.size()) {
+    // Each ASCII byte is one character, so a whole run is added at once.
+    const size_t run_end = ascii_run_end(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos == text.size()) break;
+    // A multi-byte sequence or a malformed byte starts here. Either counts once, so the result
+    // equals the number of steps that decode_utf8_at takes through the text.
+    pos += step_length_at(text, pos);
+    ++count;
+  }
+  return count;
 }
 
 bool is_unicode_white_space(char32_t cp) {
@@ -208,11 +229,24 @@
 }
 
 std::string to_upper_full(std::string_view text) {
-  // The root locale applies no language rules, and the result may be longer than the input.
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(std::string(text));
-  s.toUpper(icu::Locale::getRoot());
   std::string out;
-  s.toUTF8String(out);
+  while (!text.empty()) {
+    // ICU would replace malformed bytes with U+FFFD, so it is given well-formed stretches only.
+    const size_t valid = utf8_valid_up_to(text);
+    if (valid > 0) {
+      // The root locale applies no language rules, and the result may be longer than the input.
+      icu::UnicodeString s = icu::UnicodeString::fromUTF8(std::string(text.substr(0, valid)));
+      s.toUpper(icu::Locale::getRoot());
+      // toUTF8String appends, so the stretches collect in `out` in order.
+      s.toUTF8String(out);
+      text.remove_prefix(valid);
+    }
+    // Anything left starts with a malformed byte, which is copied unchanged.
+    if (!text.empty()) {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
   return out;
 }
 
